The aristocracy page tests put the player in three kingdoms: Avalon, Barncombe and Zentorn. The page could proclaim the wrong owner in any of the other seven, and the tests would still pass. Rows are checked singly, so a missing, doubled or misplaced row could also go unnoticed. Please check the head in every kingdom, both with all thrones taken and with a short list that leaves some open. Please also check the whole list, in order, at several lengths, including empty. Reopening the page within a test should not depend on remembering the right sequence of steps.

The page does two jobs that depend on position. It gives each score in the list a throne in kingdom order, and it writes a head about the throne of the kingdom where the player stands. The comment above `richest` says as much: the place decides the title and the throne, and the player's kingdom decides whose throne the head describes. Both mappings cover ten kingdoms, so a useful test has to go through all ten.

The present tests don't do that. The `standIn` calls use `ThroneType::a`, `ThroneType::b` and `ThroneType::z`, and the other seven kingdoms are never tried. Suppose the page treated two neighbouring kingdoms in the middle of the order as one. A player in the second of them would then hear the wrong aristocrat proclaimed, and none of these tests would open the page there to notice.

The rows have a similar gap. Each check asks whether one exact line is somewhere on the screen, for example "Esquire 1: Rich10, Owns Zentorn Throne & worth 991 Silver Coins". That proves the line is present, but it says nothing about its neighbours or its position. If a middle row were dropped, if a row were read twice, or if two rows changed places, a check of this kind would still succeed as long as the named line remained.

A third awkwardness stands in the way of adding cases. To open the page a second time, a test has to pop to the root, move the player if the kingdom changes, and then call `openWith`. The comment has to explain that order, and the tests repeat the steps by hand. A loop over ten kingdoms would repeat them at every turn, and calling `standIn` after the page opens would probably leave the head describing the previous kingdom.

So I start with the opening step. I replace `openWith` with `openIn`, which takes the kingdom and the scores together. It pops to the root if a page is still on the stack, places the player, shows the page through `PagePresenter` and runs the pending work. The pop happens only when `top()` differs from the first controller on the stack, so the first opening in a test doesn't ask the stack to pop from its root. The existing tests keep their checks and only change how they open the page.

I considered keeping `openWith` and adding a separate helper for reopening. That would leave two ways to open the page and the same rule about calling `standIn` first. Because the head depends on the kingdom at opening time, making the kingdom an argument removes the ordering mistake instead of documenting it. It also makes the short-list test clearer, since each of its three openings now states that the player is in Zentorn.

For the kingdoms themselves I use the table in `kit::EnumTraits<ThroneType>`, which runs from a to i and then z. That is the order in which the page is documented to hand out thrones, and the known cases agree with it: the second score owns Barncombe and the tenth owns Zentorn. The spoken names come from `name(ThroneType)`, so I don't have to copy six more names into the test. A literal list of names would be more independent, but it would mostly test the name function again.

The head test opens the page in each of the ten kingdoms with four scores and again with ten. Take the fourth kingdom with four scores. Its place is 3, which is below 4, so the test expects the heading for that throne's owner and the proclamation naming Rich4. The fifth kingdom has place 4, which is not below 4, so the test expects the line saying that no aristocrat owns that throne yet. With ten scores, all ten kingdoms take the first branch, and Zentorn must name Rich10.

I leave the longer description out of that loop. The existing tests pin its full wording, for instance for The Monarch in Avalon, where the title brings its own article. For the other kingdoms, the heading together with the proclaimed alias already identifies the throne and its owner. Assembling the long sentence for each rank would copy much of the page's own wording logic into the test without making the mapping any clearer.

The list test compares complete sequences. `rowLines` collects the lines on screen that contain ": Rich", which is the title separator followed by the alias prefix that `richest` gives each score. The proclamation has "Aristocrat Rich2!" with no colon before the alias, so it isn't mistaken for a row. The expected rows are built from the same scores, and equality of the two vectors then covers number, content and order at once.

The lengths I choose are 0, 1, 9, 10 and 12. With no scores, the expected sequence is empty. Nine and ten sit on either side of the last throne being filled, and twelve goes two rows past it. At length 12, place 9 gives the Zentorn row with 991 Silver Coins, while place 11 is beyond the ten kingdoms and gives "Esquire 3: Rich12, Worth 989 Silver Coins". That is the same line the short-list test expects, so the row builder agrees with a literal already in use.

The expected rows take their titles from `AristocratViewController::aristocratTitle`. This means the list test can't catch a wrong title coming from that function, and it isn't meant to; the ranks have their own checks for that. What it does catch is a row that uses the title of a different rank, or one whose alias, throne or worth belongs to another place. The alias test keeps its literal expectations, because there the exact characters matter and a builder would hide them.

Both loops open the page many times within one test, so each pass needs a clear failure message. `SCOPED_TRACE` gives the number of scores and the throne in the head test, and the number of scores in the list test. Everything stays inside this test file, and the page's behaviour doesn't change. All the existing expectations remain, including the refusal after tapping Share, which now simply opens the page in Avalon through `openIn`.

@@ -14,21 +14,47 @@
 // Makes score lists of a chosen length, opens the aristocracy page on them and checks the lines a
 // player hears. Coins fall by one per place, from 1000 for Rich1 to 991 for Rich10, so each row
 // can be recognised by its amount. The place in the list decides the title and the throne, and the
-// kingdom the player stands in decides whose throne the head describes. For that reason standIn
-// comes before openWith. A test that opens the page again first pops back to the root.
+// kingdom the player stands in decides whose throne the head describes. For that reason openIn takes
+// the kingdom along with the scores, and a test may call it again to open the page anew.
 std::vector<kit::LeaderboardEntry> richest(std::size_t count)
 {
     return rankedScores(count, "Rich", [](std::size_t index) { return std::to_string(1000 - index) + " Silver Coins"; });
 }
 
+// The kingdoms in the order their thrones go to the scores, each with its letter.
+constexpr auto kingdomsInOrder = kit::EnumTraits<ThroneType>::table;
+
+std::string throneAt(std::size_t place) { return name(kingdomsInOrder[place].first) + " Throne"; }
+
+// The row read for the score at the place, counted from 0. Past the last kingdom it has no throne.
+std::string rowLine(const std::vector<kit::LeaderboardEntry>& scores, std::size_t place)
+{
+    const auto& score = scores[place];
+    const auto who = AristocratViewController::aristocratTitle(score.rank) + ": " + score.player.alias;
+    if (place >= kingdomsInOrder.size()) return who + ", Worth " + *score.formattedValue;
+    return who + ", Owns " + throneAt(place) + " & worth " + *score.formattedValue;
+}
+
 class AristocratViewControllerTest : public MarketPagesFixture {
 protected:
-    // Opening goes through the presenter, and the pending work has to run before the page's lines
-    // can be read.
-    void openWith(const std::vector<kit::LeaderboardEntry>& scores)
+    // Leaves a page opened earlier, puts the player in the kingdom and opens the page. Opening goes
+    // through the presenter, and the pending work has to run before the page's lines can be read.
+    void openIn(ThroneType kingdom, const std::vector<kit::LeaderboardEntry>& scores)
     {
+        if (top() != stack->viewControllers().front().get()) stack->popToRootViewController(false);
+        standIn(kingdom);
         PagePresenter(stack.get()).showAristocrat(scores);
         screen->runPending();
+    }
+
+    // The list's rows in reading order, known by the alias from richest() after the title.
+    std::vector<std::string> rowLines() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& line : lines()) {
+            if (line.find(": Rich") != std::string::npos) rows.push_back(line);
+        }
+        return rows;
     }
 };
 
@@ -53,8 +79,7 @@
     // A score without formatted text is read out as 0 Silver Coins, while its place and title stay
     // the same.
     scores[1].formattedValue.reset();
-    standIn(ThroneType::b);
-    openWith(scores);
+    openIn(ThroneType::b, scores);
     const auto all = lines();
     EXPECT_EQ(all.front(), "Owner of Barncombe Throne, heading");
     EXPECT_TRUE(shows("\"All Bend a Knee for our Famous Aristocrat Rich2!\""));
@@ -65,9 +90,7 @@
     EXPECT_TRUE(shows("Esquire 1: Rich10, Owns Zentorn Throne & worth 991 Silver Coins"));
 
     // The first title brings its own article.
-    stack->popToRootViewController(false);
-    standIn(ThroneType::a);
-    openWith(scores);
+    openIn(ThroneType::a, scores);
     EXPECT_TRUE(shows("This warrior rose to fame amassing up to 1000 Silver Coins making them 'The Monarch' & the Overall "
                       "richest in the History of the Kingdom! They are The Monarch of Avalon Throne"));
 }
@@ -76,21 +99,18 @@
 {
     // Zentorn belongs to the tenth score, so neither an empty list nor one of two scores gives it
     // an owner.
-    standIn(ThroneType::z);
-    openWith({});
+    openIn(ThroneType::z, {});
     EXPECT_TRUE(shows("No Aristocrat owns the Zentorn Throne yet"));
     EXPECT_TRUE(shows("Earn Silver Coins to overthrow other aristrocrats, heading"));
-    stack->popToRootViewController(false);
 
     auto scores = richest(12);     // more than the kingdoms: the extra rows own no throne
     scores.resize(2);
-    openWith(scores);
+    openIn(ThroneType::z, scores);
     EXPECT_TRUE(shows("No Aristocrat owns the Zentorn Throne yet"));
     // A short list still fills thrones from the top: the second score gets Barncombe although
     // Zentorn stays open.
     EXPECT_TRUE(shows("Royal Duke: Rich2, Owns Barncombe Throne & worth 999 Silver Coins"));
-    stack->popToRootViewController(false);
-    openWith(richest(12));
+    openIn(ThroneType::z, richest(12));
     // Rank 12 is past the ten kingdoms, so the row leaves out "Owns" and begins with the worth:
     // 1000 - 11 = 989, with the title Esquire 12 - 9 = 3.
     EXPECT_TRUE(shows("Esquire 3: Rich12, Worth 989 Silver Coins"));
@@ -102,16 +122,46 @@
     // The alias holds an escape byte, a bell and the two-byte UTF-8 form of a control character
     // above ASCII. Those go, but the printable "[2J" after the escape stays.
     scores[0].player.alias = "Ev\x1b[2Jil\x07\xc2\x9b";
-    standIn(ThroneType::a);
-    openWith(scores);
+    openIn(ThroneType::a, scores);
     EXPECT_TRUE(shows("\"All Bend a Knee for our Famous Aristocrat Ev[2Jil!\""));
     EXPECT_TRUE(shows("The Monarch: Ev[2Jil, Owns Avalon Throne & worth 1000 Silver Coins"));
 }
 
+TEST_F(AristocratViewControllerTest, everyKingdomHearsOfItsOwnThrone)
+{
+    // Four scores take the thrones of the first four kingdoms and leave six open; ten take them all.
+    for (const std::size_t count : {4u, 10u}) {
+        const auto scores = richest(count);
+        for (std::size_t place = 0; place < kingdomsInOrder.size(); ++place) {
+            const auto throne = throneAt(place);
+            SCOPED_TRACE(std::to_string(count) + " scores, " + throne);
+            openIn(kingdomsInOrder[place].first, scores);
+            if (place < count) {
+                EXPECT_TRUE(shows("Owner of " + throne + ", heading"));
+                EXPECT_TRUE(shows("\"All Bend a Knee for our Famous Aristocrat " + scores[place].player.alias + "!\""));
+            } else {
+                EXPECT_TRUE(shows("No Aristocrat owns the " + throne + " yet"));
+            }
+        }
+    }
+}
+
+TEST_F(AristocratViewControllerTest, theListHasOneRowForEachScoreInOrder)
+{
+    // Nine and ten lie on either side of the last throne being taken; twelve goes past it.
+    for (const std::size_t count : {0u, 1u, 9u, 10u, 12u}) {
+        SCOPED_TRACE(count);
+        const auto scores = richest(count);
+        std::vector<std::string> expected;
+        for (std::size_t place = 0; place < count; ++place) expected.push_back(rowLine(scores, place));
+        openIn(ThroneType::a, scores);
+        EXPECT_EQ(rowLines(), expected);
+    }
+}
+
 TEST_F(AristocratViewControllerTest, onlyAnAristocratCanShareTheirTitle)
 {
-    standIn(ThroneType::a);
-    openWith(richest(3));
+    openIn(ThroneType::a, richest(3));
     // The tap itself succeeds, since the button is there for everyone. The refusal comes
     // afterwards, through the guide.
     ASSERT_TRUE(screen->tap("Share"));
